The result label reads "Calculated SNR for CW: -8dB", but that figure is the margin over the mode's requirement. The window never shows how the inputs led to it, nor what a better verdict would take. Resting the pointer on the result or its verdict picture should show the sum behind the figure, the verdict, and the lowest own transmitter power giving a yes. The spot log's summary should give that power for each UTC hour with spots, judged by the hour's median. With an unknown mode there should be no explanation. Texts shown today stay unchanged.

`Button1Click` reduces the whole calculation to two things on screen: the text from `CalculatedSnrText(mode, margin)` in `Label13`, and one of three pictures chosen by `VerdictForMargin(margin)`. The value passed to the label is the margin, meaning the calculated SNR minus the mode's requirement, although the wording calls it a calculated SNR. Someone who adds up the fields by hand gets a different number and has no way to see why.

The second gap is what to do about the answer. The verdict rule gives No below 0 dB, Maybe from 0 to 5 dB and Yes from 6 dB, but nothing in the window states the distance to a yes. The user's practical question is how much power the path needs, and today that takes trial and error with the power field.

`ShowLogJudgement` has the same gap for many spots at once. It writes `summary.spots` and `summary.margins` into `lbLogSummary`, which describe how the spots are judged at the current power. The judgement can also give the median margin of each UTC hour, so the power that would turn an hour's median spot into a yes follows from data that is already held.

I put the explanation in tooltips. The label texts are probably pinned by tests and are certainly familiar to users, so changing their wording is the wrong trade. The layout has a fixed size, so a new label would need changes to the layout and the control table. This function already gives `lbHourChartCaption` a tooltip with `SetTooltip`, so the mechanism suits the window.

For the single result, the explanation lists the reported SNR, the two powers with their difference, the two antenna gains with their difference, the resulting SNR, the requirement, the margin with the verdict, and the lowest power for a yes. All the inputs come from `linkState_` directly after `CalculateMargin` has set `CalculatedSnr`. The explanation is therefore a snapshot of the same calculation as the label text and cannot disagree with it.

Take CW, whose requirement is -1 dB, with a spot reported at -9 dB, 23 dBm on both sides and both gains at 0. The calculated SNR is -9 dB and the margin is -8 dB. Under the present lines the user sees "Calculated SNR for CW: -8dB" and the No picture, and that is all. Under the new lines the label and picture are the same, but the tooltip shows -9 dB with this station, -1 dB required, a margin of -8 dB with the verdict no, and a lowest power of "37 dBm (5.0W), 14 dB more than now", provided the power field reaches 37 dBm.

The power search should not carry its own copy of the 6 dB threshold. I step through the powers that the field can hold, from `MinValue()` to `MaxValue()`, and ask `VerdictOf` about the margin each one would give. The first power judged Yes is the answer. If the verdict rule changes later, the tooltip follows it. The range is a spin field's span in dBm, so a linear search is cheap even when it runs for 24 hours of the day.

The obvious alternative is the closed form, own power plus 6 minus the margin. Besides repeating the threshold, it can overflow, because margins from the log are 64-bit values that `MarginOf` holds at the ends of the range for figures no real spot has. Adding the power difference through `MarginOf` keeps that protection: an absurdly low margin stays a no at every power, and an absurdly high one is a yes at the field's minimum.

There are two boundary cases in the answer. If even the field's maximum does not give a yes, the text says "none up to" that maximum, so it never suggests a power the user cannot enter. If the minimum is already enough, the minimum is reported, which is the lowest power the field can hold. If the current power is exactly the lowest one, the text ends in "as now", which reads better than a difference of 0 dB.

For the log I use `logJudgement_.Hours(offset)` and `station_.Get().txPower`. The offset comes from `station_` too, so the margins and the power they are measured from belong to the same station. I do not use the bars of the hour chart, because the chart may be drawn from the database's last 30 days while `lbLogSummary` describes the log. The chart's own description also stays untouched.

As an example for the log, suppose an hour's median margin is 20 dB at an own power of 37 dBm. The present summary gives no figure for that hour's power. The new tooltip has a line for it reading "23 dBm (200mW), 14 dB less than now", as long as the field goes down to 23 dBm, since 20 - 14 is the 6 dB where Yes begins. Hours without spots get no line. When no hour has a spot, or the mode is unknown and there is no offset, the text is empty and so is the tooltip.

A stale explanation would be worse than none. The unknown-mode branch of `Button1Click` calls `HideVerdict`, so clearing the explanation there covers that case and any other path that withdraws the verdict. Get log probably goes through `HideVerdict` as well before it reuses `Label13` for its progress, which is worth confirming while testing. The window's setup also calls `HideVerdict`, and clearing an empty tooltip there does no harm.

`ShowVerdict` keeps its signature and its job. A small file-local function sets the same text on `Label13`, `ImNei`, `ImKanskje` and `ImJa`, which are public members of the window. A hidden picture also receives the text, but the pointer cannot rest on it, so singling out the visible one would only add a condition. The header needs no change, because all the new helpers live in the unnamed namespace.

A test should pin the CW example through `Label13.Tooltip()`, check that the three pictures carry the same text, and check that an unknown typed mode empties all four. It should cover a margin too low for any power in the field, and a margin of exactly 6 dB, which gives "as now" when the field can go lower. For the log, a load with spots in two hours should give a heading and two lines, and an emptied log should leave `lbLogSummary.Tooltip()` empty. The existing checks on label texts should hold, because those `SetText` calls are the same.

@@ -2,6 +2,7 @@
 // The main window's event handlers: thin glue between the controls and the
 // link calculation and spot log logic.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -9,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "calc/link_calculation.h"
+#include "calc/link_state.h"
 #include "calc/margin_spread.h"
 #include "calc/power_caption.h"
 #include "calc/required_snr.h"
@@ -35,6 +38,80 @@
     }
 }
 
+// "-12 dB".
+std::string DecibelText(int64_t value) {
+    return std::to_string(value) + " dB";
+}
+
+// "+3 dB", "-14 dB", "0 dB": a difference, with its sign.
+std::string DifferenceText(int64_t value) {
+    return (value > 0 ? "+" : "") + DecibelText(value);
+}
+
+// "23 dBm (200mW)".
+std::string PowerWithCaption(int32_t dbm) {
+    return std::to_string(dbm) + " " + PowerCaption(dbm);
+}
+
+// The verdicts in the words of the log's summary.
+const char* VerdictWord(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::No:
+            return "no";
+        case Verdict::Maybe:
+            return "maybe";
+        case Verdict::Yes:
+            return "yes";
+    }
+    return "";
+}
+
+// The lowest power `powerField` holds at which a spot would be judged Yes, `margin` being the
+// spot's margin at `ownPower`; nothing when even the field's highest power would not do.
+std::optional<int32_t> LowestPowerForYes(int64_t margin, int32_t ownPower,
+                                         const gtkpp::SpinEdit& powerField) {
+    for (int32_t power = powerField.MinValue(); power <= powerField.MaxValue(); ++power) {
+        // A dB of power is a dB of margin; MarginOf holds the sum within the 64-bit range.
+        if (VerdictOf(MarginOf(margin, int64_t{power} - ownPower)) == Verdict::Yes) {
+            return power;
+        }
+    }
+    return std::nullopt;
+}
+
+// "37 dBm (5.0W), 14 dB more than now", or "none up to ..." with the field's highest power.
+std::string PowerForYesText(int64_t margin, int32_t ownPower, const gtkpp::SpinEdit& powerField) {
+    const std::optional<int32_t> power = LowestPowerForYes(margin, ownPower, powerField);
+    if (!power) {
+        return "none up to " + PowerWithCaption(powerField.MaxValue());
+    }
+    const std::string text = PowerWithCaption(*power) + ", ";
+    const int64_t change = int64_t{*power} - ownPower;
+    if (change == 0) {
+        return text + "as now";
+    }
+    return change > 0 ? text + DecibelText(change) + " more than now"
+                      : text + DecibelText(-change) + " less than now";
+}
+
+// How the calculation came to `margin`, a line per step, and the power a yes would take.
+// `state` is as CalculateMargin left it.
+std::string ResultExplanation(const LinkState& state, const std::string& mode, int32_t margin,
+                              const gtkpp::SpinEdit& powerField) {
+    std::string text = "Reported spot SNR: " + DecibelText(state.ReportedSnr);
+    text += "\nTransmitter power " + PowerWithCaption(state.TxPower) + " against the spot's " +
+            PowerWithCaption(state.SpotTxPower) + ": " +
+            DifferenceText(state.TxPower - state.SpotTxPower);
+    text += "\nAntenna gain " + DecibelText(state.TxGain) + " against the spot's " +
+            DecibelText(state.SpotGain) + ": " + DifferenceText(state.TxGain - state.SpotGain);
+    text += "\nSNR with this station: " + DecibelText(state.CalculatedSnr);
+    text += "\nRequired for " + mode + ": " + DecibelText(state.RequiredSnr);
+    text += "\nMargin: " + DecibelText(margin) + ", " + VerdictWord(VerdictForMargin(margin));
+    text += "\nLowest transmitter power for a yes: " +
+            PowerForYesText(margin, state.TxPower, powerField);
+    return text;
+}
+
 // Sets a flag for the length of a scope, then puts back what it was.
 class FlagScope {
   public:
@@ -65,6 +142,34 @@
         }
     }
     return bars;
+}
+
+// The lowest power for a yes at the median spot of each UTC hour, one line per hour with spots
+// below a heading; empty without spots. `day` holds the margins at `ownPower`.
+std::string PowerForYesByHourText(const DayMargins& day, int32_t ownPower,
+                                  const gtkpp::SpinEdit& powerField) {
+    std::string lines;
+    for (std::size_t hour = 0; hour < day.size(); ++hour) {
+        if (day[hour].count == 0) {
+            continue;
+        }
+        lines += hour < 10 ? "\n0" : "\n";
+        lines += std::to_string(hour) + " UTC: " +
+                 PowerForYesText(day[hour].median, ownPower, powerField);
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "Lowest transmitter power for a yes at each hour's median spot:" + lines;
+}
+
+// The explanation of the result, as the tooltip of its text and of its verdict pictures; empty
+// for none.
+void ExplainResult(TfrmMain& form, const std::string& text) {
+    form.Label13.SetTooltip(text);
+    form.ImNei.SetTooltip(text);
+    form.ImKanskje.SetTooltip(text);
+    form.ImJa.SetTooltip(text);
 }
 
 }  // namespace
@@ -81,6 +186,8 @@
     }
     Label13.SetText(CalculatedSnrText(mode, margin));
     ShowVerdict(VerdictForMargin(margin));
+    // The label calls the margin a calculated SNR; the tooltip tells the two apart.
+    ExplainResult(*this, ResultExplanation(linkState_, mode, margin, SpinEdit2));
 }
 
 void TfrmMain::ComboBox1Change() {
@@ -265,6 +372,8 @@
     ImNei.SetVisible(false);
     ImKanskje.SetVisible(false);
     ImJa.SetVisible(false);
+    // Without a verdict there is no result to explain.
+    ExplainResult(*this, "");
 }
 
 void TfrmMain::SynEdit2Change() {
@@ -310,6 +419,9 @@
     const SpotLogJudgement::Summary summary =
         logJudgement_.Summarise(ComboBox1.Text(), MarginOffset(linkState_), offset.has_value());
     lbLogSummary.SetText(summary.spots.empty() ? "" : summary.spots + "\n" + summary.margins);
+    // Always of the log's own spots, as the summary is, also while the chart shows the last days.
+    lbLogSummary.SetTooltip(PowerForYesByHourText(logJudgement_.Hours(offset),
+                                                  station_.Get().txPower, SpinEdit2));
     const HourChartView chart = HourChartViewOf(hoursSource_, logJudgement_, offset);
     pbHourChart.SetBars(HourBars(chart.bars), kHourMarksEvery);
     pbHourChart.SetDescription(chart.description);
